The gate and door view tests wait for the command engine to go idle and take that as proof that the opening read, a full send or a repeated read worked. The engine is just as idle after a failed transfer, or when no transfer started, and the opening helper ignores even that result. A test can therefore go on from a read that never completed, and later checks then fail far from the cause or pass for the wrong reason. Opening a view, sending all settings and reading again should count as done only when the session reports completion, and otherwise the test should fail and say why.

The weak point is what the tests accept as the end of a transfer. `runUntilIdle` runs virtual time until the engine's `commandCode()` is 0 and returns whether that happened within 60'000 ms. That tells me that nothing runs any more, but not that the thing I asked for succeeded. A failed send ends with command code 0, and so does a button press that never started a command. In both cases `QVERIFY(rig.runUntilIdle())` is satisfied.

The opening helper is looser still. If the start button is not enabled within 10'000 ms, `open` returns the device without a word, as if the view were open. If the button is enabled, it is clicked, time runs for `DeviceSearch::OpenWindowMs + 200`, and `runUntilIdle()` is called with its result thrown away. Even a command that is still running after the limit goes unnoticed there. The caller gets the same `VirtualDevice &` in every case.

This matters because the later checks do not reliably make up for it. A test that types a value, expects a refusal and compares the form with its earlier state probably holds on a form that was never filled from the device. In the gate options test, the first check after the send is that the `HeartbeatSms` byte is 0, which also holds if that byte was 0 before and nothing arrived. Other checks would catch a lost transfer, but they would report a wrong byte instead of the transfer that did not happen.

The session already offers the right evidence. `CommunicatorSession` emits `imageRead()` when the image holds a complete read of the device and `imageSent()` when a send-all has completed. It also has `sendFailed(reason)` and `commandRefused(text)`, which say in words why something did not go through. So I can ask the session itself instead of inferring success from silence, and a `QSignalSpy` on these signals fits naturally in a Qt test.

I want one helper in `Rig`, `transfer`, that takes the completion signal and a callable that starts the work. The spies have to exist before the callable runs, because a signal emitted during that call would otherwise be missed. Passing the starting action in makes that order impossible to get wrong at the call sites. It then keeps the existing rhythm: `run(200)` followed by `runUntilIdle()`. The result is an empty string on success and a reason otherwise, which matches how `takeMessage` is already compared with `QString()`.

The order of the decisions inside the helper matters. A command still running comes first, since no other answer is meaningful then. The completion signal comes next, so an unrelated refusal during the wait cannot spoil a transfer that did complete. Only after that do I look at the failure and refusal texts. Both get a fixed prefix, because an empty reason from the session would otherwise read as success. The last case, idle with no signal at all, gets its own text.

Take a send in the gate options test that is started but fails on the line. Under the present lines the command code returns to 0, `runUntilIdle()` gives true, and the test moves on to the `HeartbeatSms` comparison. Under the new lines `imageSent` has not been emitted and `sendFailed` has, so `transfer` returns "the send failed: " followed by the session's reason, and the comparison with `QString()` stops the test there. A send that completes returns an empty string and the memory checks run as before.

Take an opening where the read ends without completing. Today `open` discards the true from `runUntilIdle()` and hands back the device. With the change no `imageRead` has been seen, so the outcome is "no transfer completed", or the refusal text if another command was in the way, and the test is marked as failed. If the search never enables the button, the reported text is "the search found no device". A good opening still behaves as it does now, because `OpenWindowMs` passes inside the starting callable and the remaining 200 ms pass in `transfer`.

`open` returns a reference, so it cannot use `QVERIFY2` directly, as that macro expands to a bare return. I considered storing the failure in `Rig` and comparing it in each test, but then every present and future test has to remember to look, which is how the result got lost in the first place. A small void member, `reportFailure`, records the failure from inside `open` instead. The test body still continues after it, but it can no longer end as passed.

Two call sites need a little care. In the gate test the message box is examined before the transfer result, because a view that refuses a value says so in that box, and its text is more useful than "no transfer completed". In the door phone test the send only starts once the question is answered with Yes, so the callable is `question->done(QMessageBox::Yes)` and not the click on the send button. The repeated read there waits for `imageRead`, since its purpose is to show what the device now holds.

I leave `runUntilIdle` as it is. Making it demand a completion signal would be wrong for commands that are neither a full read nor a full send, and `transfer` itself still needs the plain wait. I also do not require exactly one completion signal, because the question is whether the transfer completed, and a count would tie the tests to a detail they do not care about.

What these tests then pin down is sharper. The session must announce the opening read, the full sends from the gate and door views, and the second door phone read, in addition to the bytes and widgets being right. That rests on `imageRead` and `imageSent` being emitted for transfers started from these views, which is what the session promises for any complete read or send-all. None of the existing comparisons of memory, messages or shown values is dropped.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -60,13 +61,44 @@
         windows->start();
         StartWindow *start = windows->startWindow();
         auto *button = start->findChild<QPushButton *>("startButton");
-        if (!time.runUntil([&] { return button->isEnabled(); }, 10'000))
+        if (!time.runUntil([&] { return button->isEnabled(); }, 10'000)) {
+            reportFailure("the search found no device");
             return device;
-        start->findChild<QCheckBox *>("doorCheck")->setChecked(door);
-        button->click();
-        run(DeviceSearch::OpenWindowMs + 200);
-        runUntilIdle();
+        }
+        reportFailure(transfer(&CommunicatorSession::imageRead, [&] {
+            start->findChild<QCheckBox *>("doorCheck")->setChecked(door);
+            button->click();
+            run(DeviceSearch::OpenWindowMs);
+        }));
         return device;
+    }
+    // Marks the running test as failed unless `failure` is empty. The test's body goes on, as
+    // open() has to return its device.
+    void reportFailure(const QString &failure)
+    {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // Runs `begin`, which starts a whole read or send, and waits for its end. Empty when the
+    // session reported it with `completed`, else what went wrong: an idle engine alone proves
+    // nothing, it is idle after a failed transfer and when none started, too.
+    template <class Begin>
+    QString transfer(void (CommunicatorSession::*completed)(), const Begin &begin)
+    {
+        CommunicatorSession *session = windows->session();
+        QSignalSpy done(session, completed);
+        QSignalSpy failed(session, &CommunicatorSession::sendFailed);
+        QSignalSpy refused(session, &CommunicatorSession::commandRefused);
+        begin();
+        run(200);
+        if (!runUntilIdle())
+            return "a command still runs";
+        if (!done.isEmpty())
+            return {};
+        if (!failed.isEmpty())
+            return "the send failed: " + failed.first().first().toString();
+        if (!refused.isEmpty())
+            return "the command was refused: " + refused.first().first().toString();
+        return "no transfer completed";
     }
     void run(qint64 ms)
     {
@@ -142,10 +174,12 @@
         dtmf->click();
 
         device.clearLog();
-        rig.in<QPushButton>("GateControlWindow", "sendButton")->click();
-        rig.run(200);
-        QVERIFY(rig.runUntilIdle());
+        const QString sending = rig.transfer(&CommunicatorSession::imageSent, [&] {
+            rig.in<QPushButton>("GateControlWindow", "sendButton")->click();
+        });
+        // A refusing view says why in its message, so that is looked at first.
         QCOMPARE(takeMessage(gate), QString());
+        QCOMPARE(sending, QString());
         QCOMPARE(be16(device.memory(), MemoryMap::OutputTime[1]), 180);
         CommunicatorForm sent;
         MemoryImage image;
@@ -186,9 +220,10 @@
         options->findChild<QLineEdit *>("notificationPhone")->setText("+36205550000");
         options->findChild<QCheckBox *>("forwardingCheck")->setChecked(true);
         options->findChild<QPushButton *>("closeButton")->click();
-        rig.in<QPushButton>("GateControlWindow", "sendButton")->click();
-        rig.run(200);
-        QVERIFY(rig.runUntilIdle());
+        const QString sending = rig.transfer(&CommunicatorSession::imageSent, [&] {
+            rig.in<QPushButton>("GateControlWindow", "sendButton")->click();
+        });
+        QCOMPARE(sending, QString());
         QCOMPARE(int(quint8(device.memory()[MemoryMap::HeartbeatSms])), 0);
         QCOMPARE(int(quint8(device.memory()[MemoryMap::HeartbeatDays])), 0);
         QCOMPARE(device.memory().mid(MemoryMap::Phones, 13), QByteArray("+36205550000\xFF"));
@@ -319,9 +354,10 @@
         door->findChild<QPushButton *>("sendButton")->click();
         auto *question = door->findChild<QMessageBox *>("question");
         QVERIFY(question);
-        question->done(QMessageBox::Yes);
-        rig.run(200);
-        QVERIFY(rig.runUntilIdle());
+        // The send starts with the answer, not with the button.
+        const QString sending = rig.transfer(&CommunicatorSession::imageSent,
+                                             [&] { question->done(QMessageBox::Yes); });
+        QCOMPARE(sending, QString());
         const QByteArray &m = device.memory();
         using namespace MemoryMap;
         const int voice[4] = {quint8(m[eventRecord(0) + 2]), quint8(m[eventRecord(1) + 2]),
@@ -342,9 +378,10 @@
         // Changed in the device, shown by the next read.
         device.setByte(DoorSpeaker, 2);
         device.setByte(DoorNightBlock, 0);
-        door->findChild<QPushButton *>("readButton")->click();
-        rig.run(200);
-        QVERIFY(rig.runUntilIdle());
+        const QString reading = rig.transfer(&CommunicatorSession::imageRead, [&] {
+            door->findChild<QPushButton *>("readButton")->click();
+        });
+        QCOMPARE(reading, QString());
         QCOMPARE(door->findChild<QSpinBox *>("speakerSpin")->value(), 2);
         QVERIFY(!door->findChild<QCheckBox *>("nightCheck")->isChecked());
         QCOMPARE(door->findChild<QLineEdit *>("phone6")->text(), QString("+36306666666"));
